`--gauge-reference` takes only an absolute pressure, but people on a plant often know the elevation of their site and not its air pressure. They have to look the pressure up in a table before barg or psig values come out right. Let the option also take an elevation with a unit of length, such as `1600m`, and use the standard atmosphere's pressure there, to the pascal. Refuse elevations outside -500 to 11000 m. The help should name the length units. JSON that records the gauge reference should then also give the elevation in metres. Pressures keep working as they do now.

`choose` handles the gauge reference in one statement: when `options.gaugeReference` is not empty, `choice->referencePressure` becomes whatever `gaugeReference` returns for the text. The comment on that function says it gives a value in bar and takes a bare number as bar, and the option's help offers an absolute pressure above 0 and at most 10 bar. An elevation has no route through this, so `1600m` probably ends in an `ArgumentError`, because m is not a unit of pressure.

That matters because the reference shifts every gauge value. The default is 1.01325 bar, which is right at sea level and clearly wrong on high ground. Someone who knows only that the site lies at 1600 m either does the conversion by hand or leaves the default, and the second choice gives wrong absolute pressures without any warning.

The existing option is the right place for this. A separate elevation option would need a rule for the case where both are given, and it would need a new member in `UnitOptions`, which the header declares and which the Python binding also appears to fill. The text already may carry its own unit, and a unit of length is enough to tell an elevation from a pressure.

I therefore want a helper, `siteElevation`, that returns an `std::optional<double>` in metres. It takes the spelling after the number from `unitSpelling` and returns nothing if that spelling is empty, names a pressure unit or names no length unit. In all of those cases `choose` calls `gaugeReference` exactly as it does now. The pressure lookup comes first on purpose: if a spelling were ever both a pressure and a length, the meaning it has today would win.

A bare number stays a pressure in bar. It would be tempting to read 1600 as metres because it cannot be a sensible pressure, but then the meaning of a number would depend on its size, and a mistyped pressure would silently turn into an elevation. Requiring the unit keeps the two readings apart.

For the pressure I use the troposphere formula of the standard atmosphere: sea level at 288.15 K, a temperature fall of 0.0065 K per metre, and an exponent built from gravity, the gas constant of dry air and that lapse rate. The sea-level pressure comes from `output::kStandardAtmosphereBar`, which is also the default reference in `UnitChoice`, so the two cannot drift apart. The day's weather is not modelled, and a user with a barometer reading can still give the pressure itself.

The formula holds only while the temperature falls linearly, which ends at 11000 m, so that is the upper bound. The lower bound of -500 m leaves room for the lowest land on earth. Both bounds are inclusive. The comparison is written as a negated `>=`, so a NaN is refused as well. Over this range the pressure runs from roughly 1.075 bar down to about 0.226 bar, comfortably inside the limits the help gives for a pressure.

I round the result to whole pascals, that is to five decimals in bar. The atmosphere is never known more closely than that, and the rounded number can be typed back as a pressure and give the same run. It also makes 0 m yield exactly 1.01325, the same as the default.

Take `--gauge-reference 1600m`. The temperature ratio is 1 - 0.0065 * 1600 / 288.15, about 0.9639, and raising it to about 5.2559 gives a pressure ratio of about 0.8243. The reference becomes 0.83524 bar, so 5 barg means 5.83524 bar absolute, where the default reference would make it 6.01325 bar. By contrast, `14.696psia` carries a pressure unit, so `siteElevation` returns nothing and the text goes to `gaugeReference` as before.

The JSON side needs attention too. `placeUnits` writes `gauge_reference_bar` when a shown symbol is a gauge unit. With an elevation as input, 0.83524 alone would not tell a reader where the number came from, so I also write `gauge_reference_elevation_m`. The header promises that `gauge_reference_bar` is the last key, so the elevation goes in before it. Nothing is added when the reference is a pressure or the default, so documents produced by today's valid arguments keep their content.

`placeUnits` also merges into an existing units object, and it removes the reference key first so that a stale one cannot linger. The elevation key needs the same treatment, so both are erased before the gauge test. The test itself is unaffected by a numeric entry, because it looks up only string symbols.

The elevation has to live somewhere between `choose` and `placeUnits`. `UnitChoice` belongs to another header, so I keep it as a second process-wide value next to `gShownUnits`, with the same lifetime. `choose` assigns it on every outermost call, including to empty, so a later call that gives a pressure does not inherit an earlier elevation. The `CommandUnits` destructor clears it together with the choice. Since `choose` assigns both values only after the reading is done, a refused elevation leaves the previous state untouched.

The help has to mention the new form, and it should say which units it takes. I build that list from `output::allUnits()`, filtered by `Quantity::kLength`, so it follows the unit table instead of repeating it. The description still begins with the pressure in bar, and the type name gains the elevation as an alternative.

Tests should pin down that `0m` gives 1.01325 bar, that `1600m` gives 0.83524 bar, and that -500 m and 11000 m are accepted while values just beyond them throw an `ArgumentError` naming the text. A JSON test with a gauge unit chosen should find both keys with the bar value last, and only the bar key when the reference is given as a pressure. A final check should run an elevation and then a fresh outermost run without one, and confirm that no elevation key remains.

@@ -24,6 +24,9 @@
 
 // Set by the outermost command run only, before it starts any thread.
 output::UnitChoice gShownUnits;
+// The site elevation [m] the gauge reference of gShownUnits was given as; empty when it was given
+// as a pressure or not at all. Set and cleared together with gShownUnits.
+std::optional<double> gReferenceElevation;
 // Counts the live CommandUnits objects; the one created when the count is 0 is the outermost.
 std::atomic<int> gRunDepth{0};
 
@@ -36,6 +39,20 @@
         keys += output::quantityKey(static_cast<output::Quantity>(i));
     }
     return keys;
+}
+
+// The symbols of the units of length, which an elevation may carry, for the --gauge-reference help
+// text.
+std::string lengthSymbols() {
+    std::string symbols;
+    for (const output::Unit& unit : output::allUnits()) {
+        if (unit.quantity != output::Quantity::kLength) {
+            continue;
+        }
+        symbols += symbols.empty() ? "" : " ";
+        symbols += unit.symbol;
+    }
+    return symbols;
 }
 
 void addUnitOptionsTo(CLI::App& command, UnitOptions& options) {
@@ -70,12 +87,62 @@
     command
         .add_option("--gauge-reference", options.gaugeReference,
                     "the absolute pressure [bar] gauge units (barg, psig, ...) are above: "
-                    "above 0, at most 10 bar (default 1.01325); may carry its unit (14.696psia)")
-        ->type_name("P");
+                    "above 0, at most 10 bar (default 1.01325); may carry its unit (14.696psia); "
+                    "or the elevation of the site with its unit (1600m), from -500 to 11000 m, "
+                    "for the pressure of the standard atmosphere there; units of length: " +
+                        lengthSymbols())
+        ->type_name("P|ELEVATION");
 }
 
 // The most a reference of gauge pressures may be [bar], as in the units window.
 constexpr double kMaxGaugeReference = 10.0;
+
+// The elevations a site may have [m]: from a little below the lowest land up to the top of the
+// troposphere, where the formula of standardPressure ends.
+constexpr double kMinElevation = -500.0;
+constexpr double kMaxElevation = 11000.0;
+
+// The standard atmosphere (ISO 2533) between these elevations; its pressure at sea level is
+// output::kStandardAtmosphereBar.
+constexpr double kSeaLevelTemperature = 288.15;  // [K]
+constexpr double kLapseRate = 0.0065;            // fall of the temperature with height [K/m]
+constexpr double kGravity = 9.80665;             // [m/s²]
+constexpr double kAirGasConstant = 287.05287;    // of dry air [J/(kg K)]
+
+// The pressure of the standard atmosphere at an elevation [m], in bar.
+double standardPressure(double elevation) {
+    constexpr double kPascalPerBar = 1e5;
+    const double temperatureRatio = 1.0 - kLapseRate * elevation / kSeaLevelTemperature;
+    const double pressureRatio =
+        std::pow(temperatureRatio, kGravity / (kAirGasConstant * kLapseRate));
+    // Rounded to whole pascals: the JSON then shows a short number, which gives the same run when
+    // it is typed as the reference, and 0 m gives exactly the default reference.
+    return std::round(output::kStandardAtmosphereBar * pressureRatio * kPascalPerBar) /
+           kPascalPerBar;
+}
+
+// The site elevation the text gives [m]; nothing when the text carries no unit of length, so that
+// it is to be read as a pressure.
+std::optional<double> siteElevation(const std::string& text) {
+    const std::string_view spelling = unitSpelling(text);
+    // A spelling that names a pressure unit always means the pressure.
+    if (spelling.empty() ||
+        output::findUnit(output::Quantity::kPressure, spelling) != nullptr ||
+        output::findUnit(output::Quantity::kLength, spelling) == nullptr) {
+        return std::nullopt;
+    }
+    const output::Reading reading = output::readValue(
+        text, *output::findUnit(output::Quantity::kLength, "m"), output::UnitChoice());
+    if (!reading.ok()) {
+        throw ArgumentError("--gauge-reference " + reading.refusal);
+    }
+    // !(value >= kMinElevation) also rejects NaN.
+    if (!(reading.value >= kMinElevation) || reading.value > kMaxElevation) {
+        throw ArgumentError("--gauge-reference \"" + text +
+                            "\": not an elevation from -500 to 11000 m");
+    }
+    return reading.value;
+}
 
 // The reference of gauge pressures the text gives [bar]; a bare number is in bar.
 double gaugeReference(const std::string& text) {
@@ -151,6 +218,7 @@
     if (outermost_) {
         // Puts back a default-constructed choice, so a later outermost run starts fresh.
         gShownUnits = {};
+        gReferenceElevation.reset();
     }
 }
 
@@ -168,10 +236,16 @@
         !refusal.empty()) {
         throw ArgumentError("--unit " + refusal);
     }
+    // Stays empty unless the reference is given as an elevation, so that the elevation of an
+    // earlier call is not kept beside a new reference.
+    std::optional<double> elevation;
     if (!options.gaugeReference.empty()) {
-        choice->referencePressure = gaugeReference(options.gaugeReference);
+        elevation = siteElevation(options.gaugeReference);
+        choice->referencePressure = elevation ? standardPressure(*elevation)
+                                              : gaugeReference(options.gaugeReference);
     }
     gShownUnits = *choice;
+    gReferenceElevation = elevation;
 }
 
 const output::UnitChoice& shownUnits() {
@@ -284,8 +358,10 @@
     // `units` also names.
     nlohmann::ordered_json& placed = json["units"];
     placed.update(units);
-    // The reference key is removed and is put back only when some shown symbol is a gauge pressure
-    // unit, so it never lingers from an earlier merge.
+    // The reference keys are removed and are put back only when some shown symbol is a gauge
+    // pressure unit, so they never linger from an earlier merge.
+    constexpr const char* kElevationKey = "gauge_reference_elevation_m";
+    placed.erase(kElevationKey);
     placed.erase(kReferenceKey);
     const bool gauge = std::any_of(placed.begin(), placed.end(), [](const auto& symbol) {
         // Every string symbol is looked up as a pressure unit. Symbols of other quantities are not
@@ -297,6 +373,10 @@
         return unit != nullptr && unit->gauge;
     });
     if (gauge) {
+        // The elevation goes first, so that the reference pressure stays the last key.
+        if (gReferenceElevation) {
+            placed[kElevationKey] = *gReferenceElevation;
+        }
         placed[kReferenceKey] = shownUnits().referencePressure;
     }
 }
